When a helper step in the page tests fails, the failure output rarely says why. A PDF tool that cannot be started reports an empty reason, and the PDF test then goes on and fails again for each text it looks for. Printer failures omit the printer's own reason, and a missing soil class is read from outside the catalogue.

Failures of the PDF tools, the printer, the temporary folder, the text search, the rendered sheet and the class lookup should state their cause. The PDF test should stop once a tool has failed. What passes today must still pass.

The weakest place is run. It folds two different situations into one condition: waitForFinished(60000) returning false, and an exit code other than 0. Both end in the same message, which is the program's name, the word failed and whatever the program wrote to its error output. A program that was never started has written nothing, so the message breaks off after the colon, just when the reader most needs to know that the tool is absent.

Take pdftotext not being installed. Today run records "pdftotext failed: " with nothing after it and returns an empty QString. The test keeps that string and searches it for eight expected texts, so eight more failures follow, each naming a text such as "Harbour wall" as if the page were drawn wrongly. Then pdftoppm is launched regardless. With the new code the message holds the command with its arguments, followed by "did not run to its end: " and QProcess's errorString, and the test stops at the ASSERT_TRUE right after the call.

I separate three reasons. When waitForFinished returns false, either the start failed or the 60000 ms ran out, and errorString already words both, so I don't need a branch for each. When it returns true, I look at exitStatus before exitCode, because Qt only gives exitCode a meaning after a normal exit. A crash is therefore reported as a crash. A normal exit with code 1 reads "ended with exit code 1", with the tool's error output on the next line. Calling waitForStarted first would also tell a failed start from a timeout, but it adds a second wait for something that errorString already says.

The caller also has to know that run failed. An empty QString can't carry that, because a program may legitimately print nothing, and pdftoppm probably does exactly that when it writes its picture to a file. So run returns std::optional<QString>, and the existing return {} now means that there is no value. I include the optional header directly, although the drawing surface's header already brings it in, because this file now uses the type itself. The PDF test asserts has_value() after both tools. The consequence is that a failed pdftotext now keeps the picture checks from running. I accept that: the test has failed already, and a missing tool probably means that its sibling is missing too.

The text search has a different gap. When pdftotext succeeds but a text is absent, the failure names only the expected string, and nobody can tell whether the text is gone, split across columns or spelled differently. The output has to include what was read back. Appending it to each of the eight expectations would repeat two whole sheets of text for every miss, so I collect the absent texts and check once that the list is empty. All eight are still searched for with the same contains call, and the message lists every missing one and prints the text a single time. It stays an EXPECT, so the picture checks still run after a missing text.

The printer has the reason ready and the test ignores it. begin, newPage and end are wrapped in plain ASSERT_TRUE, so a failure says only that the expression was false. Printer keeps the reason of its last failed call in lastError(), and I stream that into the three assertions. The streamed part is evaluated only after the call has returned false, so it holds the reason for that very call and costs nothing on success. The temporary folder comes before all of this and is used unchecked. If it can't be created, the first sign today is some later step failing, so I assert isValid() and print its errorString.

At the end of the PDF test, the page picture is found by its name pattern and loaded into a QImage without a check. A file that can't be decoded gives a null image, and the colour counts then probably come out as 0, which looks like missing soil bands. An ASSERT_FALSE on isNull() with the file's path puts the blame where it belongs. The assertion that exactly one picture exists also gets the names that were found, which helps if a stray page turns up.

classColour has the one defect that is more than a poor message. FindFigure returns -1 for an unknown id, and the cast to std::size_t turns that into the largest index, so figures is read out of bounds. If class 1010 were absent from the catalogue, today's code would have undefined behaviour, possibly a crash without any hint. The new code records that class 1010 is not among the catalogue's figures, gives the number of figures and returns black. Black may happen to match pixels on the page, but the test is already marked as failed, so a chance match can't hide the problem.

I considered making classColour fatal as well. gtest's fatal assertions only work in functions returning void, so it would need an output parameter, and the calls that now sit inside expectations would become awkward. A recorded failure with a harmless colour is enough here.

No expected value, tolerance or timeout changes, so a run in which the tools, the printer and the catalogue all work should pass as before. The new branches don't need tests of their own, because they are the tests' own reporting. What I would check by hand is the output with a misspelled tool name and with a class id that doesn't exist.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace talvero;
 
@@ -58,16 +59,32 @@
 
 QRgb classColour(const TPIn_Histogram& soil, int id)
 {
-    return rgb(
-        soil.figures[static_cast<std::size_t>(soil.FindFigure(id, TPIn_Figure::PptColourClass))].colour);
-}
-
-QString run(const QString& program, const QStringList& arguments)
+    const int index = soil.FindFigure(id, TPIn_Figure::PptColourClass);
+    if (index < 0) {
+        ADD_FAILURE() << "soil class " << id << " is not among the " << soil.figures.size() << " figures";
+        return rgb(0);
+    }
+    return rgb(soil.figures[static_cast<std::size_t>(index)].colour);
+}
+
+// What a program writes when it runs to its end and succeeds. Otherwise the
+// test fails with the command, the reason and the program's error output,
+// and there is no value.
+std::optional<QString> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = QStringLiteral("did not run to its end: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ' '
+                      << reason.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -235,17 +252,18 @@
 TEST_F(PptReportPageTest, PrintedToPdfKeepsColoursAndTexts)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath(QStringLiteral("ppt.pdf"));
     constexpr int kDpi = 150;
     PdfPrinter printer(file, kDpi);
-    ASSERT_TRUE(printer.begin(QStringLiteral("Estimation")));
+    ASSERT_TRUE(printer.begin(QStringLiteral("Estimation"))) << printer.lastError().toStdString();
     f.surface.SetResolution(kDpi);
     PptReportSource s = f.source();
     ASSERT_EQ(s.pageCount, 2);
     const ReportCells cells = f.cells();
     for (int page = 0; page < s.pageCount; ++page) {
         if (page > 0) {
-            ASSERT_TRUE(printer.newPage());
+            ASSERT_TRUE(printer.newPage()) << printer.lastError().toStdString();
         }
         s.page = page;
         s.window = pageDepthWindow(page);
@@ -253,20 +271,31 @@
         drawPptReportPage(f.surface, cells, s, printer.paperSize());
     }
     f.surface.mCanvas = nullptr;
-    ASSERT_TRUE(printer.end());
-
-    const QString text =
+    ASSERT_TRUE(printer.end()) << printer.lastError().toStdString();
+
+    const std::optional<QString> text =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    ASSERT_TRUE(text.has_value());
+    QStringList missing;
     for (const char* expected : {"Survey Name", "Harbour wall", "*Estimated N Value", "(1/2)", "(2/2)",
-                                 "1.5 m", "35", "30'00.000\"N"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
-                                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                     QStringLiteral("1"), file, folder.filePath(QStringLiteral("p"))});
+                                 "1.5 m", "35", "30'00.000\"N"}) {
+        if (!text->contains(QString::fromUtf8(expected)))
+            missing.append(QString::fromUtf8(expected));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString()
+                                   << " missing from the text read back:\n"
+                                   << text->toStdString();
+
+    ASSERT_TRUE(run(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
+                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                     file, folder.filePath(QStringLiteral("p"))})
+                    .has_value());
     const QStringList pngs = QDir(folder.path()).entryList({QStringLiteral("p-*.png")});
-    ASSERT_EQ(pngs.size(), 1);
-    const QImage sheet(folder.filePath(pngs[0]));
+    ASSERT_EQ(pngs.size(), 1) << "found: " << pngs.join(QStringLiteral(", ")).toStdString();
+    const QString sheetFile = folder.filePath(pngs[0]);
+    const QImage sheet(sheetFile);
+    ASSERT_FALSE(sheet.isNull()) << sheetFile.toStdString() << " cannot be read as a picture";
     const double scale = kDpi / 96.0;
     EXPECT_GT(countColour(sheet, depthRows(cells[44], 210, 290, scale), classColour(f.soil, 1010), 3), 1000);
     EXPECT_GT(countColour(sheet, depthRows(cells[44], 460, 590, scale), classColour(f.soil, 1015), 3), 1000);
